In compatibility mode a template can refer back to an earlier group as `\1` or `\k<name>`, and the expression moves to PCRE2 when RE2 rejects it. The Python spelling `(?P=name)` means the same thing, yet it still ends in RE2's syntax error, although PCRE2 understands it.

An expression that RE2 rejects because of `(?P=name)` should be handed to PCRE2 wherever backtracking is allowed. If PCRE2 rejects it too, for example because no such group exists, its message is the one reported. Other malformed `(?P` groups should keep RE2's error.

NeedsBacktracking decides whether a pattern that RE2 has rejected gets a second chance on PCRE2. For ErrorBadPerlOp it accepts exactly three beginnings of the error argument: "(?=", "(?!" and "(?<". Anything else under that error code answers false, and Compile then stores RegexpErrorText and returns without trying PCRE2. Expression is documented as falling back for a backreference, so a rejection of one spelling of a backreference is a gap in that promise.

The gap concerns `(?P=name)`. RE2 knows `(?P<name>...)` as a named group, but it has no backreferences at all. When it meets `(?P=`, it treats the P as an unknown flag and reports ErrorBadPerlOp. As far as I know, the argument is then only the three characters "(?P", because RE2 stops right after the character it could not accept. None of the three tests match that argument.

Adding "(?P" to the list of accepted beginnings would be the shortest fix, but it is too broad. `(?P>name)` and a plain typo such as `(?Px)` give the same argument, and both would move to PCRE2. The first would even start to compile, as a subroutine call, which nobody asked for. The second would probably still fail, but with a different message. I want those patterns to keep the error they have today, so the error argument alone cannot settle the question.

What can settle it is the pattern itself, which the RE2 object still holds and returns from pattern(). RE2 parses from left to right and stops at the first fault. If the fault is a "(?P" group, it is therefore the first real "(?P" in the pattern that is not followed by "<". StopsAtNamedBackreference looks for that group and answers whether the next character is "=". A search for "(?P=" anywhere in the text would be simpler, but it would also succeed when the fault is an earlier `(?Px)`.

The word "real" matters, because the same characters can occur as plain text. Inside a bracket expression, "(?P=" is just four members of the set, and a backslash before the parenthesis makes it a literal. RE2 also reads everything between `\Q` and `\E` literally. The scan therefore steps over escapes, quoted runs and bracket expressions, so that it sees the groups that RE2 sees.

Bracket expressions need a little care of their own. A "]" directly after "[" or "[^" is a member and does not close the set, and an escaped "]" does not close it either. A class such as `[:alpha:]` contains a "]" that belongs to the class name. SkipBracketExpression handles these three cases. If the bracket never closes, it returns the end of the pattern, and the answer is then false.

Take `(?P<a>x+)-(?P=a)` with allow_backtracking set. Under the present lines RE2 rejects it with the argument "(?P", all three comparisons fail, NeedsBacktracking returns false, and error_ receives RE2's text. Under the new lines the scan passes index 0, where "(?P" is followed by "<", and reaches index 10, where it is followed by "=". It returns true and PCRE2 compiles the pattern. Matched from the start of the text, "xx-xx" then matches and "xx-x" does not.

Now take `[(?P=](?Px)`. Today it fails with RE2's error, and it must go on doing so. The scan skips the whole bracket expression, lands on the group at index 6, finds "x" after "(?P" and returns false. The "(?P=" inside the brackets has no influence. A plain search for that text would have sent this pattern to PCRE2.

The result changes only where backtracking is allowed. Compile tests allow_backtracking before it calls NeedsBacktracking, so a caller that leaves the option off still gets RE2's error for `(?P=name)`. Calling NeedsBacktracking directly on such a rejected pattern now returns true where it returned false, which is what the function is meant to answer. A pattern that RE2 accepts never reaches this code, so it pays nothing for the scan, and a rejected one pays for a single linear pass.

One visible difference is the message for a bad reference. If `(?P=b)` names a group that does not exist, PCRE2 has now been tried, so error() carries PCRE2's description instead of RE2's complaint about the syntax. That is more useful to a template author, because the spelling is fine and only the name is wrong. It also follows the rule that Expression already documents, namely that PCRE2's description is used once PCRE2 has been tried.

In CompileTemplate the decision is made on rewritten.re2_ascii, while PCRE2 compiles rewritten.pcre2. RewriteExpression is described as changing only the character classes and "{,n}", so groups and references should be the same in both forms. The scan therefore judges the right construct even though it reads the RE2 form. Nobody should have to rediscover this dependency, so I state it at that call, and in Compile I note that the answer rests on the pattern RE2 has seen.

Tests should pin both directions. `(?P<a>x+)-(?P=a)` must compile through CompileTemplate with compat on, have a pcre2() program, and match "xx-xx" but not "xx-x" from the start. With compat off it must still fail. `(?P>a)`, `(?Px)` and `[(?P=](?Px)` must fail with the text that RE2 gives for the pattern. A reference that follows `\Q[\E` or `[[:alpha:]]` should be found, since those are the places where a careless scan would lose its position.

@@ -1,22 +1,80 @@
 /*
  * Picks the engine for a regular expression and hides the choice behind one object. Unless told to
  * skip RE2, Compile tries it first and asks NeedsBacktracking whether a rejection is of the kind
- * PCRE2 can take over. CompileTemplate passes it the rewritten forms of a template's pattern and
+ * PCRE2 can take over. For a backreference by name, "(?P=name)", that takes a look at the pattern
+ * itself, since RE2's error does not tell it from other "(?P" groups. CompileTemplate passes
+ * Compile the rewritten forms of a template's pattern and
  * may keep a second RE2 pattern, which re2_unicode compiles on demand. Failures are left in error_
  * rather than returned as null, so a caller must check ok() before matching.
  */
 #include "textfsm/expression.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "textfsm/compat.h"
 #include "textfsm/utils.h"
 
 namespace textfsm {
 
+namespace {
+
+// Position after the escape whose backslash is pattern[i]; for "\Q" that is after the closing
+// "\E", or the end of the pattern when there is none. May lie past the end for a lone backslash.
+size_t SkipEscape(std::string_view pattern, size_t i) {
+  if (pattern.substr(i, 2) != "\\Q") return i + 2;
+  const size_t end = pattern.find("\\E", i + 2);
+  return end == std::string_view::npos ? pattern.size() : end + 2;
+}
+
+// Position after the bracket expression whose "[" is pattern[i], or the end of the pattern when it
+// is not closed.
+size_t SkipBracketExpression(std::string_view pattern, size_t i) {
+  ++i;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  // A "]" in the first place is a member of the set and does not close it.
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') {
+    if (pattern[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    // The "]" of a class such as "[:alpha:]" does not close the set either.
+    const size_t class_end =
+        pattern.substr(i, 2) == "[:" ? pattern.find(":]", i + 2) : std::string_view::npos;
+    i = class_end == std::string_view::npos ? i + 1 : class_end + 2;
+  }
+  return i < pattern.size() ? i + 1 : pattern.size();
+}
+
+// For a pattern RE2 rejected at a "(?P" group: whether that group is the backreference
+// "(?P=name)". RE2 stops at the first fault, so it is the first "(?P" that opens no named group.
+bool StopsAtNamedBackreference(std::string_view pattern) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '\\') {
+      i = SkipEscape(pattern, i);
+    } else if (pattern[i] == '[') {
+      i = SkipBracketExpression(pattern, i);
+    } else if (pattern.substr(i, 3) == "(?P" && pattern.substr(i + 3, 1) != "<") {
+      return pattern.substr(i + 3, 1) == "=";
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool NeedsBacktracking(const re2::RE2& re) {
   const std::string& arg = re.error_arg();
   switch (re.error_code()) {
     case re2::RE2::ErrorRepeatSize: return true;
     case re2::RE2::ErrorBadPerlOp:
+      // The argument ends at the "P" whatever follows it: "(?P=name)" goes on to PCRE2, while
+      // "(?P>name)" or "(?Px)" stays an RE2 error.
+      if (arg.rfind("(?P", 0) == 0) return StopsAtNamedBackreference(re.pattern());
       return arg.rfind("(?=", 0) == 0 || arg.rfind("(?!", 0) == 0 || arg.rfind("(?<", 0) == 0;
     case re2::RE2::ErrorBadEscape:
       // Only a backslash with 1 to 9, k or g counts: "\1" goes on to PCRE2, while "\0" or "\y"
@@ -37,6 +95,8 @@
       expression->re2_ = std::move(re);
       return expression;
     }
+    // Judged on pattern, the only form RE2 has seen; backtracking_pattern is expected to hold the
+    // same groups and references.
     if (!options.allow_backtracking || !NeedsBacktracking(*re)) {
       expression->error_ = RegexpErrorText(*re);
       return expression;
@@ -64,6 +124,8 @@
   options.allow_backtracking = true;
   options.force_backtracking = rewritten.re2_cannot;
   options.unicode_classes = true;
+  // The rewriting touches classes and "{,n}" but no group, so a "(?P=name)" that RE2 rejects in
+  // the first form stands in the second one for PCRE2.
   auto expression = Compile(rewritten.re2_ascii, options, rewritten.pcre2);
   if (!expression->ok() && !expression->tried_backtracking_) {
     // The fault is in the pattern as written; say so in its own words.
